Two builds of the same book made at different moments give archives that differ, because every entry carries the time of writing. When SOURCE_DATE_EPOCH holds a plain decimal count of seconds, entries should carry that time instead, so build output can be compared. Otherwise nothing should change.

After an entry is added, the present code sets its compression when it is stored and its external attributes when it is a symbolic link. It never gives the entry a modification time, and the entry's contents come from memory rather than from a file with a date of its own. libzip therefore falls back to the clock. The same contents written a minute apart end up as archives that differ in their time fields, which defeats a byte comparison or a checksum.

I don't want a fixed date for everyone, because that would change the books that are written today. The choice has to be opt-in, and SOURCE_DATE_EPOCH is the established variable for this purpose. Reading it here also leaves callers such as the sample book generator untouched, since they keep calling add with a name and bytes. Setting the time right after the entry's other properties covers the mimetype entry, the links and the ordinary entries alike, and a refusal by libzip goes through failInArchive like the neighbouring calls.

With SOURCE_DATE_EPOCH=1700000000, an entry gets the current time under the present lines, and 2023-11-14 22:13:20 UTC under the new ones. With 1700000000s, the parse stops before the s, so the value is ignored and the entry keeps the current time. An empty, negative or out-of-range value is ignored in the same way. I prefer that to failing, because a stray variable in the environment should not stop someone from writing a book. I read the variable for each entry instead of remembering it, so a test can set and unset it within one process.

Zip time fields hold local time, so comparable builds probably also need the same time zone. How libzip treats dates before 1980, which the format cannot express, still has to be checked. A test should write the same entries twice with the variable set and a pause between the writes, and expect equal bytes. It should also read back the time of mimetype and of a link, and confirm that a malformed value still lets close succeed.

@@ -11,10 +11,29 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 const char* const PMEpubWriterErrorDomain = "PMEpubWriterErrorDomain";
+
+// The entry time that SOURCE_DATE_EPOCH asks for, in seconds since 1970; nothing when it is unset
+// or not a plain decimal number.
+static std::optional<std::time_t> requestedEntryTime()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [rest, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 PMEpubWriter::PMEpubWriter(const std::string& path)
     : m_path(path)
@@ -93,6 +112,9 @@
     if ((stored && zip_set_file_compression(m_archive, entry, ZIP_CM_STORE, 0) != 0)
         || (symbolicLink && zip_file_set_external_attributes(m_archive, entry, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0))
         failInArchive("cannot set up " + name);
+    // Without a requested time libzip stamps the entry with the current one.
+    if (auto time = requestedEntryTime(); time && zip_file_set_mtime(m_archive, entry, *time, 0) != 0)
+        failInArchive("cannot set the time of " + name);
 }
 
 bool PMEpubWriter::close(KCError* error)
